The payout window's tests cover one accepted scan, a bet receipt's code typed as fast keys, and one refused scan, a pre-bet code. Two other ways a scanned receipt gets in are untested: a receipt code handed straight to the window, for a bet receipt and for a generated bet receipt, and a code waiting in `PendingScan` when the window is first shown. Please cover both. The scanned number should end up in the receipt field and be looked up without a button press, leaving a payable win ready to pay out. Otherwise a scan could open an empty window unnoticed.

The accepted scan in these tests arrives as keys: `QTest::keyClicks` types a `BetReceipt` code into `edReceiptNo`, and a `Key_Return` ends it. The test that calls `window.ScanCode` directly passes a `PreBetCode` and expects one beep and one message about a pre-bet code. So the direct call is pinned only for a refusal, and the accepted scan depends on key timing. If `ScanCode` stopped accepting `GeneratedBetReceipt`, neither of these two tests would fail.

The window has another entrance as well. `PendingScan` holds a code that the main window sets when a scan opens the payout window, and that code is meant to be looked up when the window is shown. `TReceiptCode::IsReceipt` accepts both `BetReceipt` and `GeneratedBetReceipt`, so both kinds should behave alike in `ScanCode`. These are declared behaviours that an agent with a scanner depends on, and they deserve checks that do not involve the key filter at all.

For the direct call I loop over the two receipt kinds. Each round first puts 4711 in the receipt field and "old" in the amount field, so that leftovers cannot pass for a result. With `GETWIN` scripted to answer `Payable`, scanning the code for 100001 should leave 100001 in `edReceiptNo` and 12.50 in `edAmount`, with the payout button on, no message and no beep. If the scan merely added its number to the field, or filled the field without looking it up, one of these comparisons would fail.

A scripted reply says nothing about what was asked, because it would be the same for any receipt number. I therefore scan the same code a second time with `GETWIN` echoed and expect `Type=1&RECEIPT=100001`. An echoed request is not a payable win, so that second lookup probably shows a refusal. I do not assert on it, since the meaning of replies is a separate matter. Instead I clear `messages.Shown` and set `messages.Beeps` to 0 before the next kind, so that its checks start clean. The refused echo should also turn the payout off again, which makes the `PayoutEnabled` check meaningful in the second round too.

The pending code needs a window of its own. The fixture's `window` is already shown when a test body starts, so setting `PendingScan` on it would come too late, and showing it a second time may well not repeat the first-show handling. A local `TF_PayoutBetWin` lets the test set the code before `show()`. The fixture installs the connection and the texts application-wide, so the second window should use the same scripted reply without further setup.

Whether the lookup runs inside `show()` or is queued until the event loop turns is a detail the test should not fix. I wait with `QTest::qWaitFor` until the amount reads 12.50. It returns at once when the lookup has already happened, and it keeps events running when it has not. After that, the receipt field should read 100001 and the payout button should be on, again without a message or a beep. Waiting for the exact amount rather than for any text means that whatever the field holds at first does not matter.

Composing a code is now needed in several tests, and the full `TReceiptCode::Compose` call with its qualified kind is long enough to wrap in the typed-scan test. I put it behind a fixture helper, `ScanOf`, which takes the number and defaults to `BetReceipt`. The typed scan and the pre-bet test use it too. Both still pass the same kind and number to `Compose`, namely `BetReceipt` with 100001 and `PreBetCode` with PB000012, so the codes they feed in are the same as before and their checks stay as they are. Writing literal codes in the tests would be shorter still, but it would repeat the choice of prefix letters that belongs to `TReceiptCode`.

I considered sending the new cases through the demo server, as the typed scan does with `LogOn`. That would tie them to seeded receipts and to whether one has already been paid, while the question here is only how a code reaches the lookup. Scripted and echoed replies answer that directly. The comment at the top of the tests also gains a line naming the three ways a scan arrives, since it speaks only of filling in the field and pressing buttons.

@@ -3,6 +3,7 @@
  * buttons, and checks the messages, the amount and which buttons are on. A lookup sends GETWIN and
  * has to find a payable win before the payout button comes on; the payout then sends INSPAY. Some
  * tests script the reply or have the request echoed, others log on and talk to the demo server.
+ * A scanned code comes as fast keys, is handed to the window, or waits for it to be shown.
  */
 #include "accounts/PayoutBetWin.h"
 
@@ -40,6 +41,11 @@
     void LookUp() { emit window.GetWinButton->Click(window.GetWinButton); }
     void PayOut() { emit window.OkButton->Click(window.OkButton); }
     bool PayoutEnabled() const { return window.OkButton->Enabled(); }
+    // What a scanner reads from the barcode of this number.
+    static QString ScanOf(const QString& number,
+                          TReceiptCode::TKind kind = TReceiptCode::TKind::BetReceipt) {
+        return TReceiptCode::Compose(kind, number);
+    }
     // The receipt looked up with a reply that lets it be paid.
     void LookedUp() {
         Script("GETWIN", Payable);
@@ -236,8 +242,7 @@
 // any hand; over real HTTP against the demo server's seeded receipts.
 TEST_F(PayoutBetWinTest, AScanTypedAsFastKeysPaysOutAWinningReceipt) {
     LogOn();
-    QTest::keyClicks(window.edReceiptNo, TReceiptCode::Compose(TReceiptCode::TKind::BetReceipt,
-                                                               QStringLiteral("100001")));
+    QTest::keyClicks(window.edReceiptNo, ScanOf("100001"));
     // Enter ends the scan and starts the lookup by itself, which is why no LookUp() follows.
     QTest::keyClick(window.edReceiptNo, Qt::Key_Return);
     EXPECT_EQ(messages.Beeps, 0);
@@ -248,9 +253,46 @@
     EXPECT_EQ(messages.Shown, QStringList{TextOf(217)});
 }
 
+TEST_F(PayoutBetWinTest, AScannedReceiptCodeOfEitherKindIsLookedUpAtOnce) {
+    using TKind = TReceiptCode::TKind;
+    for (const TKind kind : {TKind::BetReceipt, TKind::GeneratedBetReceipt}) {
+        const QString code = ScanOf("100001", kind);
+        SCOPED_TRACE(code.toStdString());
+        // Left over from an earlier receipt: the scan has to replace both.
+        window.edReceiptNo->setText("4711");
+        window.edAmount->setText("old");
+        Script("GETWIN", Payable);
+        window.ScanCode(code);
+        EXPECT_EQ(window.edReceiptNo->text(), "100001");
+        EXPECT_EQ(window.edAmount->text(), "12.50");
+        EXPECT_TRUE(PayoutEnabled());
+        EXPECT_TRUE(messages.Shown.isEmpty()) << messages.Shown.join('|').toStdString();
+        EXPECT_EQ(messages.Beeps, 0);
+        // The scripted reply does not tell what was asked, so a second scan has it echoed.
+        Echo("GETWIN");
+        window.ScanCode(code);
+        EXPECT_EQ(Echoed(), "Type=1&RECEIPT=100001");
+        messages.Shown.clear();
+        messages.Beeps = 0;
+    }
+}
+
+TEST_F(PayoutBetWinTest, AScanThatOpensTheWindowIsLookedUpWhenItIsShown) {
+    Script("GETWIN", Payable);
+    // The fixture's window is shown already; the code has to be there before that.
+    TF_PayoutBetWin opened{nullptr};
+    opened.PendingScan = ScanOf("100001");
+    opened.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opened.edAmount->text() == "12.50"; }));
+    EXPECT_EQ(opened.edReceiptNo->text(), "100001");
+    EXPECT_TRUE(opened.OkButton->Enabled());
+    EXPECT_TRUE(messages.Shown.isEmpty()) << messages.Shown.join('|').toStdString();
+    EXPECT_EQ(messages.Beeps, 0);
+}
+
 TEST_F(PayoutBetWinTest, AScannedPreBetCodeIsRefusedAndAHandTypedLetterStillBeeps) {
     Echo("GETWIN");
-    window.ScanCode(TReceiptCode::Compose(TReceiptCode::TKind::PreBetCode, "PB000012"));
+    window.ScanCode(ScanOf("PB000012", TReceiptCode::TKind::PreBetCode));
     EXPECT_EQ(messages.Beeps, 1);
     ASSERT_EQ(messages.Shown.size(), 1);
     EXPECT_TRUE(messages.Shown[0].contains("pre-bet code")) << messages.Shown[0].toStdString();
